The JPEG tests never ask whether data is recognised as a JPEG stream, so a slip in that check could go unnoticed. Pin it down for plain, progressive and EXIF-carrying streams, and for data that must be rejected, including a bare start marker and a PNG signature.

`Summary::IsJpeg` is declared in `JpegReader.h` with a precise contract: it is true when the head starts with SOI followed by a marker. These tests decode pictures through `ReadJpeg` and `DecodeScaled`, but they never call `IsJpeg` directly. `DecodeScaled` probably relies on it to pick a reader. If the check became too strict, another reader might still produce a similar picture and hide the mistake, so I want the answer itself tested.

The streams to accept can come from the helpers already here. `Encode` gives a baseline stream and, with its second argument true, a progressive one. `WithOrientation` puts an APP1 segment right after the start marker, so the stream opens with FF D8 FF E1. That case matters because a check tied to the JFIF segment would refuse it. I ask about each whole stream and also about its first 16 bytes, because the parameter is called `head` and the contract needs no more than the two markers.

The inputs to reject each break one part of the contract. Empty data has no SOI, and `plain.left(2)` is FF D8 with no marker after it. `plain.mid(2)` starts with a marker, but not with SOI. The bytes FF D8 00 00 have SOI followed by something that is not a marker. The PNG signature stands for another picture format. A check that compared only the first two bytes would wrongly accept both FF D8 and FF D8 00 00, and today nothing here would ask; with the new expectations both have to give false.

I leave out FF D8 FF on its own, because the contract does not clearly say whether a lone FF counts as a marker. The rejected inputs are short or differ early, so printing their first eight bytes in hex is enough to identify a failing one. The comment at the top should mention recognition too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // JPEG covers decoded by libjpeg itself: upright as their EXIF data says, at the smallest of the
 // decoder's scales that covers the box, looking like what Qt's own reader gives; damaged data
-// gives nothing.
+// gives nothing. A stream is told from other data by its first bytes.
 #include "JpegReader.h"
 #include "SummaryCommon.h"
 
@@ -115,6 +115,24 @@
     // against.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+TEST(JpegTest, RecognisedByItsFirstBytes)
+{
+    const QImage picture = Quarters(160, 120);
+    const QByteArray plain = Encode(picture);
+    // The segment after the start marker differs, so the check must not depend on its kind.
+    for (const QByteArray& jpeg : {plain, Encode(picture, true), WithOrientation(plain, 6, true)}) {
+        EXPECT_TRUE(Summary::IsJpeg(QByteArrayView(jpeg))) << jpeg.left(8).toHex().constData();
+        EXPECT_TRUE(Summary::IsJpeg(QByteArrayView(jpeg.left(16))))
+            << jpeg.left(8).toHex().constData();
+    }
+    // No data, a start marker alone, a stream without its start marker, a start marker followed
+    // by something else than a marker, and the signature of a PNG.
+    for (const QByteArray& other : {QByteArray(), plain.left(2), plain.mid(2),
+                                    QByteArray("\xFF\xD8\0\0", 4),
+                                    QByteArray("\x89PNG\r\n\x1A\n", 8)})
+        EXPECT_FALSE(Summary::IsJpeg(QByteArrayView(other))) << other.left(8).toHex().constData();
 }
 
 TEST(JpegTest, EveryOrientationComesUprightAsQtTurnsIt)
